The palette animation test only animates a palette whose single entry is reserved, so it would still pass if AnimatePalette ignored PC_RESERVED. Please also cover an entry without the flag: it should keep its colour in the system palette when animation covers it, because programs rely on such colours staying put.

The test builds a palette from one entry, {1, 2, 3, PC_RESERVED}, animates it to {90, 80, 70} and checks that this colour turns up somewhere in the system palette. The comment above the palette says the flag marks an entry that AnimatePalette may change, but the test exercises only the permitting half of that rule. An AnimatePalette that never looked at peFlags would satisfy the present check just as well.

I give the palette a second entry, {60, 50, 40} with no flags, and pass two new colours in a single AnimatePalette call. Putting both entries in the same range matters, because the function then has to decide entry by entry. A call that covered only index 0 would prove nothing about the plain entry. For the reserved entry, the test still requires {90, 80, 70} to appear without another RealizePalette.

For the plain entry I compare slot positions before and after the animation. Simply asserting that the offered colour {15, 25, 35} is absent would be fragile: the system palette belongs to the device, so an earlier test could probably leave that colour in some slot. A small fixture helper that lists the slots holding a given colour serves both checks. It uses Same, so peFlags do not affect the comparison.

Suppose {60, 50, 40} is realised in slot 11. If AnimatePalette honours the flag, the helper gives {11} both before and after the call. If it ignores the flag, slot 11 becomes {15, 25, 35}, the second list no longer contains 11 and the comparison fails, whereas the present lines would pass with the same fault. The list taken before the animation must also be non-empty, since two empty lists would compare equal and hide a plain entry that never reached the system palette. I use EXPECT rather than ASSERT so that a failure does not skip the rest of the test.

@@ -82,6 +82,17 @@
         return entries;
     }
 
+    // The slots of the system palette that hold this colour, in ascending order.
+    std::vector<int> SlotsOf(const PALETTEENTRY& colour)
+    {
+        const std::vector<PALETTEENTRY> entries = System();
+        std::vector<int> slots;
+        for (int i = 0; i < size; ++i)
+            if (Same(entries[i], colour))
+                slots.push_back(i);
+        return slots;
+    }
+
     HDC screen = 0;
     int size = 0;
 };
@@ -136,14 +147,19 @@
 TEST_F(CoreSystemPalette, ReservedEntriesAnimateAndStaticUseCanBeGivenUp)
 {
     // PC_RESERVED marks the entry as one that AnimatePalette may change.
-    HPALETTE palette = MakePalette({{1, 2, 3, PC_RESERVED}});
+    const PALETTEENTRY plain{60, 50, 40, 0};
+    HPALETTE palette = MakePalette({{1, 2, 3, PC_RESERVED}, plain});
     SelectPalette(screen, palette, FALSE);
     RealizePalette(screen);
-    PALETTEENTRY next{90, 80, 70, 0};
-    // The new colour must appear in the system palette at once, without another RealizePalette.
-    AnimatePalette(palette, 0, 1, &next);
-    std::vector<PALETTEENTRY> system = System();
-    EXPECT_TRUE(std::any_of(system.begin(), system.end(), [&](const PALETTEENTRY& e) { return Same(e, next); }));
+    const std::vector<int> plainSlots = SlotsOf(plain);
+    EXPECT_FALSE(plainSlots.empty());
+    const PALETTEENTRY next[] = {{90, 80, 70, 0}, {15, 25, 35, 0}};
+    // The reserved entry's new colour must appear in the system palette at once, without another
+    // RealizePalette.
+    AnimatePalette(palette, 0, 2, next);
+    EXPECT_FALSE(SlotsOf(next[0]).empty());
+    // The plain entry was offered a new colour too, but it keeps its slot and its old colour.
+    EXPECT_EQ(SlotsOf(plain), plainSlots);
     EXPECT_EQ(SetSystemPaletteUse(screen, SYSPAL_NOSTATIC), static_cast<UINT>(SYSPAL_STATIC));
     EXPECT_EQ(GetSystemPaletteUse(screen), static_cast<UINT>(SYSPAL_NOSTATIC));
     // Each call answers the previous setting. Going back to SYSPAL_STATIC must also bring the
